The Point File dialog lists only the first points of a reading, so the user cannot tell how many points the file gave, whether lines were skipped, or where the points lie. A wrong format or delimiter choice is therefore easy to accept. Add a read-only list after the existing fields that gives the total number of points, the number of skipped lines and the range of X, Y and Z over all points. It should also say when no points could be read, and when the chosen file has nothing to read while older points are still listed.

RefreshOutput reads the whole file into m_points, but it shows the user only the first OutputLines of them. The loop stops at that limit and the method ends there, so the Output list looks the same whether the file gave exactly that many points or many thousands. The form has no place where the total appears.

The skipped lines are a worse gap. QORTXT::Read makes no point from a line whose x, y or z token is not a number, and it counts such lines. QORTXT::GetSkippedLineCount returns that count, but RefreshOutput never asks for it. If the user unticks a delimiter that half of the file depends on, the list simply becomes shorter, and nothing says that lines were dropped.

The third thing I want to show is where the points lie. The formats differ in whether northing or easting comes first, and both orders parse without error, so neither the point count nor the skipped count reveals a swap. The range of each coordinate does, because a user who knows the site recognises at once that X and Y are exchanged. The range has to cover all points, since a stray coordinate may well sit beyond the listed ones.

I put this in a form field of its own, of kind FieldKind::Lines. The alternative would be to add the totals to the Output list, but every item there is one point in the layout that the field's label states, and anything that reads those items would then meet lines that are not points. A separate field leaves the Output items exactly as they are.

The field goes in after Output, as the last one the constructor adds, so the existing fields keep their order and positions. A presenter that walks the fields will show one more list, which is the purpose. Form::Synopsis builds a help text from the fields, and I still have to check whether it mentions read-only lists; if it does, the help text gains one name.

The data already sits in the right place. After a successful read, m_points holds every point and the skipped count belongs to that same read, so the summary can be built immediately afterwards. The skipped count is static state of QORTXT, which is a reason to fetch it directly after the read and not to work it out later. I keep the code as free functions in the unnamed namespace, because they need only the array and two integers and the class declaration can stay as it is.

ReadingSummary starts with the total and adds how many points are listed only when that is fewer than the total. The skipped count always appears, even as zero, because a visible zero confirms that no line was lost. With zero points it stops there, since there is no first point from which to start the ranges. Otherwise it starts each Extent from the first point and includes the others, so no artificial starting limits are needed.

Take a file with the three lines "1,2,3", "abc" and "4,5,6", read with format 0 and the default delimiters. Today the Output list has two items, holding 1, 2, 3 and 4, 5, 6, and the lost middle line goes unmentioned. With the change those two items stay, and the summary reads "Points read: 2", "Lines skipped: 1", "X from 1.000000 to 4.000000", "Y from 2.000000 to 5.000000" and "Z from 3.000000 to 6.000000".

For a file of 250 valid points, OutputLines is 100, so the list shows the first 100 both before and after. The summary's first line then becomes "Points read: 250 (first 100 listed)". With exactly 100 points the listed count equals the total, so the remark in brackets is left out.

The early return for an empty preview needs care. Today it leaves both the Output list and m_points from the previous reading in place, even though OnChange has already stored the new file name. A summary left over from the old file would make that more misleading than it is now. So I clear the summary first and then say "Nothing to read in this file", and if points are still listed, a second line says that they come from an earlier reading. If no file has been chosen yet, toggling a delimiter leaves the summary empty.

I considered emptying the points in that case instead. That would change what the caller's array holds after OK, and the comment at the top of the file says plainly that nothing is read while the preview is empty. Whether the old points should survive is a separate decision about the result, whereas this task is about telling the user what the dialog holds. I therefore keep that behaviour and make it visible.

When QORTXT::Read returns 0, the Output list is cleared and the method returns, which looks no different from a file without usable lines. The summary now says "No points could be read" on that path. I use neutral wording because the return value alone does not give the cause. A read that succeeds with no points takes the normal path and reports zero points together with the skipped count.

Two smaller details follow. OnChange excludes the two list fields from triggering a read, and the new list has to join them, otherwise a change reported for it would reread the file for no reason. The range lines use %f, as the point lines do, so the numbers can be compared directly. A double near the maximum takes 309 digits before the decimal point, and two of those with signs, decimals and the words around them fit in a 700-character buffer.

A test should drive the form with a small file that has one bad line and compare all five summary lines, then use a file with more points than OutputLines whose extreme coordinate comes after the listed part. It should also switch from a good file to an empty one and check that the Output items and the caller's points remain while the summary names the earlier reading. Finally, it should change a delimiter and check that the summary is replaced and not extended.

@@ -1,9 +1,11 @@
 /*
  * Runs a form for reading a point text file: it previews the file's first lines and, after each
  * change of file, format or delimiters, reads the file again into the caller's point array and
- * lists the first points read. The constructor empties that array, and when a file name is given,
- * the name field is disabled and the preview and output are filled at once. A changed file name
- * refreshes the preview before the reread, and nothing is read while the preview is empty.
+ * lists the first points read, with a summary of the whole reading: the number of points, the
+ * lines that made none and the range of each coordinate. The constructor empties that array, and
+ * when a file name is given, the name field is disabled and the preview and output are filled at
+ * once. A changed file name refreshes the preview before the reread, and nothing is read while the
+ * preview is empty; the summary then says so.
  */
 #include "QORPointFileDialog.h"
 
@@ -12,8 +14,11 @@
 #include "QORTXT.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using Platform::FieldKind;
 
@@ -27,6 +32,59 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The range of one coordinate over the points read.
+struct Extent
+{
+  double low;
+  double high;
+
+  explicit Extent(double value) : low(value), high(value) {}
+
+  void Include(double value)
+  {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+std::string ExtentLine(const char* axis, const Extent& extent)
+{
+  // Room for any two doubles; %f writes up to 309 digits before the decimal point.
+  char text[700];
+  std::snprintf(text, sizeof text, "%s from %f to %f", axis, extent.low, extent.high);
+  return text;
+}
+
+// Describes a successful reading: its points, the lines that made none and where the points lie.
+std::vector<std::string> ReadingSummary(const ON_ClassArray<QOR3dPoint>& points, int listed, int skipped)
+{
+  std::vector<std::string> lines;
+  std::string total = "Points read: " + std::to_string(points.Count());
+  if (listed < points.Count())
+    total += " (first " + std::to_string(listed) + " listed)";
+  lines.push_back(total);
+  // Given even when zero, which confirms that no line was lost.
+  lines.push_back("Lines skipped: " + std::to_string(skipped));
+  if (points.Count() == 0)
+    return lines;
+  const ON_3dPoint& first = points[0].m_point;
+  Extent x(first.x);
+  Extent y(first.y);
+  Extent z(first.z);
+  // The ranges cover every point, also those beyond the listed ones.
+  for (int i = 1; i < points.Count(); ++i)
+  {
+    const ON_3dPoint& p = points[i].m_point;
+    x.Include(p.x);
+    y.Include(p.y);
+    z.Include(p.z);
+  }
+  lines.push_back(ExtentLine("X", x));
+  lines.push_back(ExtentLine("Y", y));
+  lines.push_back(ExtentLine("Z", z));
+  return lines;
 }
 
 } // namespace
@@ -51,6 +109,7 @@
   // Only the first character of the other delimiter is ever used.
   m_form.Add({"OtherDelimiter", "Other delimiter", FieldKind::Text, ""}).maxLength = 1;
   m_form.Add({"Output", "Output (Number, X, Y, Z, Description)", FieldKind::Lines});
+  m_form.Add({"Summary", "Summary of the reading", FieldKind::Lines});
   m_form.SetChangeHandler([this](Platform::Form&, const std::string& f) { OnChange(f); });
 
   m_points.Empty();
@@ -78,8 +137,8 @@
     m_fileName = ON_wString(chosen.c_str());
     FillPreview();
   }
-  // Edits of the two list fields never trigger a read.
-  if (field != "Preview" && field != "Output")
+  // Edits of the three list fields never trigger a read.
+  if (field != "Preview" && field != "Output" && field != "Summary")
     RefreshOutput();
 }
 
@@ -125,14 +184,26 @@
 
 void QORPointFileDialog::RefreshOutput()
 {
+  Platform::FormField& output = *m_form.Find("Output");
+  Platform::FormField& summary = *m_form.Find("Summary");
+  summary.items.clear();
   if (m_form.Find("Preview")->items.empty())
-    return;
+  {
+    // Nothing is read, so the output and the points stay as the last reading left them.
+    if (!m_fileName.IsEmpty())
+      summary.items.push_back("Nothing to read in this file");
+    if (!output.items.empty())
+      summary.items.push_back("The points listed are from an earlier reading");
+    return;
+  }
   Platform::WaitCursor wait;
-  Platform::FormField& output = *m_form.Find("Output");
   output.items.clear();
   // A failed read leaves the output empty.
   if (!QORTXT::Read(m_fileName, m_form.IntValue("Format"), Delimiters().c_str(), &m_points))
-    return;
+  {
+    summary.items.push_back("No points could be read");
+    return;
+  }
   for (int i = 0; i < m_points.Count() && i < OutputLines; ++i)
   {
     const QOR3dPoint& p = m_points[i];
@@ -142,4 +213,6 @@
                   p.m_point.y, p.m_point.z, static_cast<const char*>(p.m_description));
     output.items.push_back(text);
   }
-}
+  const int listed = static_cast<int>(output.items.size());
+  summary.items = ReadingSummary(m_points, listed, QORTXT::GetSkippedLineCount());
+}
